Undoing or redoing a change of scale, page or embedded copy in the work leaves the plan window on the old values. Strokes are then drawn with a scale that the work no longer has, and the page box and the "Guardar el plano junto con la obra" box disagree with the stored record. While the work's record belongs to the open plan, the window should follow it whenever the work changes. The declared-scale list should show the scale in use after each refresh, or "Elegir..." when the scale was calibrated or is not set.

The window keeps its own `m_escala` and `m_pagina`, while the work holds a plan record with the same scale and page plus the embedded copy. `abrirPlano` loads the members from that record. After that, `refrescar` only reads `m_escala`: it writes the scale text and passes `m_escala.metrosPorUnidad` to `trazosDeObra`. It never looks at the record again, so a record that changes elsewhere does not reach the members.

Such a change does happen. `VentanaObra` has an undo stack for any change of the work, and its `obraCambiada` signal announces changes of the plan too. The comment at the top says that `refrescar` runs on every `obraCambiada`, so the window is already told at the right moment. What is missing is that it takes the scale, page and embedded copy back from the record.

Take a PDF at 1:50, where one unit is about 0.01764 m, and a wall whose stroke is 5 m long, drawn about 283 units long. The user declares 1:100, the wall becomes 10 m, and then everything is undone. The work again says 1:50 and 5 m, but `m_escala` still holds about 0.03528 m per unit. The stroke is therefore drawn about 142 units long, half of the wall on the plan. With the record read first, `m_escala` returns to 1:50 and the stroke is about 283 units long again. The damage probably goes further than the drawing, because a later change of scale probably computes its factor from the stale member.

The page behaves the same way. If the user goes from the first page to the third and undoes it, the record says 0 while `m_pagina` stays at 2 and the box still shows 3. With the new lines the page differs from the member, so the box goes back to 1 and the view receives page 0. The page is clamped to the document, as `abrirPlano` already does, because the record may hold a page that this document lacks.

I put this at the start of `refrescar` rather than in a separate slot. The text and the strokes are computed there, so the members must be right before those lines run. A separate slot on the same signal would depend on connection order. Reading the record everywhere instead of keeping the members would touch much more code, including the tracing handlers, which probably use `m_escala` as well. For changes made by this window, the record and the members should already agree when the refresh runs, so the comparison finds nothing to do.

The values are taken only when the record's `huella` matches the open document's. A scale belongs to one plan: applying the scale of another file to the page on screen would give wrong metres, and its page number would mean nothing here. This is the same test by which `abrirPlano` recognises a plan. With no document, or no record, the members stay as they are.

Returning to a record without a scale needs one more step. The user may be halfway through a wall, a ceiling, an opening or a dimension check, and each of those needs metres per unit. In that case I put the view back in `Navegar`, which according to its own interface discards the half-marked stroke. Calibration is the exception, because it exists to give the plan a scale. I therefore keep `DosPuntos` active unless `m_accion` is `Medir`.

Writing the controls from `refrescar` must not look like user input. A signal from `spnPagina` would reach `cambiarPagina`, and one from `chkGuardarPlano` would make `guardarPlanoEnObra` write the record again in the middle of an undo, which could add a new step to the stack. `abrirPlano` already blocks both signals, so I move that code into two small local functions and use them in each place that sets these controls. The page box is only set, and the view only given its page again, when the page differs, so an ordinary refresh does not probably reset the user's zoom by reloading the page.

The declared-scale list also has to follow. It would otherwise keep offering 1:100 as the current choice after the scale returns to 1:50. Selecting the item whose data equals `m_escala.denominador` covers every case: a calibrated or missing scale has denominator 0, which is the data of the "Elegir..." entry, and a denominator that is not listed falls back to that entry too. The visible side effect is that the list also shows a restored scale when a plan is opened, and returns to "Elegir..." after a calibration. The handler listens to `activated`, which `setCurrentIndex` does not emit, so no blocker is needed.

A test should open a PDF, declare 1:50 and then 1:100, undo, and expect `escala().denominador` to be 50 and the list to show 1:50; redo should give 100. It should do the same with a page change on a document of several pages and with the box for the embedded copy, checking that undoing leaves redo available. One more case should start a wall, undo to a plan without a scale and expect the view in `Navegar`. It remains to be checked how many undo steps one change of scale takes when the work has strokes.

@@ -4,8 +4,10 @@
  * itself lives in the work held by VentanaObra. Opening a plan compares its fingerprint with the
  * stored one: a match restores the saved scale, page and embedded copy, and anything else stores a
  * fresh record with no scale. Page, scale and embedded-copy changes are each written back through
- * fijarPlano on a copy of the record. refrescar redraws the strokes and enables controls according
- * to whether a document is open and the scale is valid; it also runs on every obraCambiada.
+ * fijarPlano on a copy of the record. refrescar takes the scale, page and embedded-copy mark back
+ * from the record of the open plan, redraws the strokes and enables controls according to whether a
+ * document is open and the scale is valid; it also runs on every obraCambiada, so undo and redo in
+ * the work reach this window.
  */
 #include "ventana_plano.h"
 
@@ -37,6 +39,27 @@
 const char *const kClaveGeometria = "ventanaPlano/geometria";
 // El dato de la opción de la lista de sistemas que deja elegir el sistema en el asistente.
 const QVariant kDelAsistente = QVariant(QStringLiteral("asistente"));
+
+// The scale stored in the work's plan record; invalid when none has been set.
+plano::Escala escalaDe(const PlanoObra &pl)
+{
+    return plano::Escala{pl.metrosPorUnidad, pl.denominador};
+}
+
+// Shows the 0-based page in the 1-based box; blocked so that it does not call cambiarPagina.
+void ponerPagina(QSpinBox *caja, int pagina, int paginas)
+{
+    const QSignalBlocker bloqueo(caja);
+    caja->setRange(1, paginas);
+    caja->setValue(pagina + 1);
+}
+
+// Reflects a state in the box; blocked so that it does not call guardarPlanoEnObra.
+void ponerMarca(QCheckBox *caja, bool marcada)
+{
+    const QSignalBlocker bloqueo(caja);
+    caja->setChecked(marcada);
+}
 
 } // namespace
 
@@ -234,8 +257,8 @@
     connect(cmdAbertura, &QPushButton::clicked, this, [this] { empezar(int(VistaPlano::Modo::Abertura)); });
     connect(cmdNavegar, &QPushButton::clicked, this, [this] { empezar(int(VistaPlano::Modo::Navegar)); });
     connect(cmdQuitar, &QPushButton::clicked, this, &VentanaPlano::quitarTrazo);
-    // abrirPlano and guardarPlanoEnObra set the box under a QSignalBlocker, so only user clicks
-    // reach this handler.
+    // The window itself sets the box through ponerMarca, which blocks its signals, so only user
+    // clicks reach this handler.
     connect(chkGuardarPlano, &QCheckBox::toggled, this, [this] { guardarPlanoEnObra(); });
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(m_vista, &VistaPlano::dosPuntos, this, &VentanaPlano::dosPuntos);
@@ -333,20 +356,10 @@
     // A saved page beyond the document is pulled in range: page 5 of a 3-page document becomes 2.
     pl.pagina = std::clamp(pl.pagina, 0, m_documento->paginas() - 1);
     // The saved scale is restored only for the same plan; otherwise the scale starts invalid.
-    m_escala = mismo ? plano::Escala{pl.metrosPorUnidad, pl.denominador} : plano::Escala{};
+    m_escala = mismo ? escalaDe(pl) : plano::Escala{};
     m_pagina = pl.pagina;
-    {
-        // Blocked so setting the range and value does not call cambiarPagina.
-        const QSignalBlocker bloqueo(spnPagina);
-        spnPagina->setRange(1, m_documento->paginas());
-        spnPagina->setValue(m_pagina + 1);
-    }
-    {
-        // Blocked so reflecting the stored state does not re-read the file through
-        // guardarPlanoEnObra.
-        const QSignalBlocker bloqueo(chkGuardarPlano);
-        chkGuardarPlano->setChecked(!pl.contenido.isEmpty());
-    }
+    ponerPagina(spnPagina, m_pagina, m_documento->paginas());
+    ponerMarca(chkGuardarPlano, !pl.contenido.isEmpty());
     m_vista->fijarDocumento(m_documento.get(), m_pagina);
     // A new plan has no scale and no embedded copy yet, and is stored in the work right away.
     if (!mismo) {
@@ -383,6 +396,25 @@
 
 void VentanaPlano::refrescar()
 {
+    const std::optional<PlanoObra> &pl = m_obra.obra().plano;
+    // Undo and redo change the record without passing through this window. Only the record of the
+    // open plan is followed: the scale and page of another file mean nothing on this one.
+    if (m_documento && pl && pl->huella == m_documento->huella()) {
+        m_escala = escalaDe(*pl);
+        // Without a scale nothing can be traced or checked; only a calibration may go on.
+        if (!m_escala.valida() && (m_vista->modo() != VistaPlano::Modo::DosPuntos || m_accion == Accion::Medir))
+            m_vista->fijarModo(VistaPlano::Modo::Navegar);
+        const int pagina = std::clamp(pl->pagina, 0, m_documento->paginas() - 1);
+        // The view is given the page again only when it is another one.
+        if (pagina != m_pagina) {
+            m_pagina = pagina;
+            ponerPagina(spnPagina, m_pagina, m_documento->paginas());
+            m_vista->fijarDocumento(m_documento.get(), m_pagina);
+        }
+        ponerMarca(chkGuardarPlano, !pl->contenido.isEmpty());
+    }
+    // A calibrated or missing scale has denominator 0, the data of the placeholder entry.
+    cboEscala->setCurrentIndex(std::max(0, cboEscala->findData(m_escala.denominador)));
     m_vista->fijarTextoEscala(plano::textoEscala(m_escala, m_documento && m_documento->vectorial()));
     // Strokes are stored in metres; the current metres per unit is passed to place them on the
     // plan.
@@ -479,8 +511,7 @@
                       .arg(kBytesMaximosPlanoGuardado / (1024 * 1024)),
                   true);
             // Unchecked without re-entering this handler; the work's record is left unchanged.
-            const QSignalBlocker bloqueo(chkGuardarPlano);
-            chkGuardarPlano->setChecked(false);
+            ponerMarca(chkGuardarPlano, false);
             return;
         }
         pl->contenido = f.readAll();
